On a display with a scale factor above 1, the photo preview throws away detail that the screen could show. A large photo is reduced to the window size in device-independent pixels, and that small image is then stretched over the denser screen pixels, so it looks coarse. The preview should be prepared at the real resolution of the display, also after the window moves to a display with another scale factor. The opening size, the position of the photo in the window and clicking on it should work as before, and nothing should change on an unscaled display.

The preview keeps the decoded photo in photo_ and a fitted copy in shown_. At present rescale takes size() as the client area and scales the photo to fit into it. size() is in device-independent pixels, while the copy is an ordinary image whose pixels are counted one by one. With a device pixel ratio of 1 the two units coincide. With a higher ratio they do not, because each device-independent pixel then covers more than one pixel of the screen.

A 1200x800 photo in a 600x400 client shows the loss. Under the present lines, fitted is 600x400, and resampleLanczos reduces the photo to that size. With a ratio of 2 the same client covers 1200x800 device pixels, so Qt has to stretch the 600x400 copy to twice its width and height. The screen has room for the whole photo, yet three quarters of its pixels are gone before painting starts.

The fit therefore has to happen in device pixels. I multiply the client size by devicePixelRatioF() and use the result both for the fit and for the choice between enlarging and reducing. For the example, the target becomes 1200x800. The photo is not strictly smaller on either axis, so it takes the Lanczos branch at its own size, which resampleLanczos answers with an identical copy. shown_ then gets the same ratio through setDevicePixelRatio, so that it still occupies 600x400 in the widget.

The choice of branch has to use the new unit too, because it can change. A 1000x500 photo in a 600x400 client is larger than the client in device-independent pixels, so today it is reduced to 600x300. At a ratio of 2 the target is 1200x800, the photo is smaller on both axes, and it is enlarged pixel by pixel to 1200x600. If I kept the old comparison, this photo would land in the reducing branch, where boundedTo would hold it at 1000x500 and it would no longer fill the width of the window.

Turning on smooth pixmap transformation in the painter would be less work, but it would only blur the copy that has already lost its detail. It would also soften the blocky enlargement, which the code chooses on purpose so as not to invent detail. Drawing photo_ directly into the rectangle would skip the cached copy and give up the Lanczos reduction. Keeping the cache and making it at the right resolution leaves both decisions alone.

shownRect_ must stay in device-independent pixels. It is what photoRect() hands out as a position in the client area, and a left click inside it accepts the dialog. I therefore divide the size of shown_ by the ratio before centring. The 1000x500 photo gives a rectangle of 600x300 at (0, 50) both before and after, although the image behind it grows from 600x300 to 1200x600 pixels.

Fractional ratios need some care with rounding. A client of 301x200 at 1.5 covers 451.5x300 device pixels, and I round down to 451x300 so that the image does not stick out of the client. The rectangle is rounded to whole device-independent pixels, so its edge can differ from the drawn edge by a fraction of a pixel, which does not matter for a click. A very thin photo could round to zero width at a high ratio, so the rectangle keeps at least 1x1, just as fitted already does. That minimum must not apply to a failed resampling, so rescale returns early when shown_ is null and leaves shownRect_ empty.

The ratio can also change without a resize, for example when the window is dragged to another monitor. rescale runs on resizes and in the constructor, where the dialog is still hidden and its ratio probably comes from a default screen. I cannot add another event handler without touching the class declaration, so paintEvent compares the ratio stored in shown_ with the current one and calls rescale when they differ. This happens before the painter is created. A change of display probably causes a full repaint anyway, so the check runs at the right moment.

The opening size stays as it is, which means one device-independent pixel for each photo pixel. The comment in the constructor calls this 1:1, which is only exact at a ratio of 1, so I word it in the right unit. The cost of the change is a larger resampling target on scaled displays, up to four times as many pixels at a ratio of 2, but the target still never exceeds the photo's own size when reducing.

At a ratio of 1 the target equals the client and the division changes nothing, so existing expectations about photoRect() hold. A test should pin that down with a 600x400 photo in a 300x300 client, which gives a 300x200 rectangle at (0, 50). The same case run with a scale factor of 2 should give the same rectangle, and a grab of the widget should contain the photo's 600x400 pixels unreduced. Moving between monitors with different ratios probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Decodes the JPEG once into photo_ and keeps a second image, shown_, scaled to fit the client
- * area with its aspect ratio kept. rescale rebuilds shown_ and its centred rectangle on every
- * resize, and once in the constructor. paintEvent only draws that cached copy. Photos smaller than
- * the window on both axes are enlarged pixel by pixel; any other photo is reduced by Lanczos
+ * area with its aspect ratio kept. shown_ is made in device pixels, so a scaled display shows all
+ * the detail it can; its centred rectangle, shownRect_, is in device-independent pixels. rescale
+ * rebuilds both on every resize, once in the constructor, and from paintEvent when the device pixel
+ * ratio has changed. Apart from that, paintEvent only draws that cached copy. Photos smaller than
+ * the window on both axes, counted in device pixels, are enlarged pixel by pixel; any other photo
+ * is reduced by Lanczos
  * resampling and never grows past its own size. A left click inside the drawn rectangle accepts
  * the dialog.
  */
@@ -16,17 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace tarmelo::gui {
 
 namespace {
 constexpr QSize kDesignedSize{306, 224};
+
+// The device pixels that a client area of `client` device-independent pixels covers. Rounded down,
+// so an image of this size does not stick out. Example: 301x200 at a ratio of 1.5 gives 451x300.
+QSize devicePixels(QSize client, qreal ratio) {
+    return {int(std::floor(client.width() * ratio)), int(std::floor(client.height() * ratio))};
+}
 }
 
 TformPicPreview::TformPicPreview(const QByteArray& jpeg, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("formPicPreview"));
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     // Stays the size only when there is no photo; a decoded photo replaces it below with its own
-    // size, so the window opens at 1:1.
+    // size, so the window opens with one device-independent pixel for each photo pixel.
     resize(kDesignedSize);
     if (!jpeg.isEmpty())
         photo_ = photo::decodeJpeg(jpeg);
@@ -53,12 +64,16 @@
     if (photo_.isNull() || width() < 1 || height() < 1)
         return;
     const QSize client = size();
-    // Example: a 600x400 photo in a 300x300 client gives 300x200. expandedTo keeps at least 1x1,
-    // so a very thin photo never scales to an empty size.
-    const QSize fitted = photo_.size().scaled(client, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // Both axes must be strictly smaller. A photo that matches the client on one axis takes the
+    const qreal ratio = devicePixelRatioF();
+    // Fitted in device pixels: a copy of the client's own size would be stretched on a scaled
+    // display.
+    const QSize target = devicePixels(client, ratio);
+    // Example: a 600x400 photo in a 300x300 client gives 300x200 at a ratio of 1 and 600x400 at a
+    // ratio of 2. expandedTo keeps at least 1x1, so a very thin photo never scales to an empty size.
+    const QSize fitted = photo_.size().scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Both axes must be strictly smaller. A photo that matches the target on one axis takes the
     // Lanczos branch at its own size.
-    if (photo_.width() < client.width() && photo_.height() < client.height()) {
+    if (photo_.width() < target.width() && photo_.height() < target.height()) {
         // Enlarging: blocky pixels show the photo as it is instead of inventing detail.
         shown_ = photo_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     } else {
@@ -66,10 +81,16 @@
         // keeps the size.
         shown_ = photo::resampleLanczos(photo_, fitted.boundedTo(photo_.size()));
     }
-    // Integer halves centre the image. Example: a 300x200 image in a 306x224 client starts at (3,
-    // 12).
-    shownRect_ =
-        QRect(QPoint((client.width() - shown_.width()) / 2, (client.height() - shown_.height()) / 2), shown_.size());
+    // No image, no rectangle: the minimum of 1x1 below must not make an empty window clickable.
+    if (shown_.isNull())
+        return;
+    // With the widget's ratio, one pixel of shown_ is drawn on one device pixel.
+    shown_.setDevicePixelRatio(ratio);
+    // Back to device-independent pixels, the unit of mouse positions and of photoRect().
+    const QSize drawn = (QSizeF(shown_.size()) / ratio).toSize().expandedTo(QSize(1, 1));
+    // Integer halves centre the image. Example: an image drawn at 300x200 in a 306x224 client
+    // starts at (3, 12).
+    shownRect_ = QRect(QPoint((client.width() - drawn.width()) / 2, (client.height() - drawn.height()) / 2), drawn);
 }
 
 void TformPicPreview::resizeEvent(QResizeEvent* event) {
@@ -78,6 +99,10 @@
 }
 
 void TformPicPreview::paintEvent(QPaintEvent*) {
+    // Moving to a display with another ratio need not resize the window, so the cached copy is
+    // checked here.
+    if (!shown_.isNull() && !qFuzzyCompare(shown_.devicePixelRatio(), devicePixelRatioF()))
+        rescale();
     QPainter painter(this);
     // The whole client area is filled because shown_ leaves bands where the aspect ratios differ.
     painter.fillRect(rect(), palette().window());
